When a start meets more than one storage problem, the message popup keeps just the latest warning. A "song may be mixed" warning disappears when a second song store could not be completed, or when the default device configuration cannot be written afterwards.

While such a warning is still up, a further one should add its file name to it, without repeating a name, and the line should stay short when there are many. The mixed-song title and footer must stay whichever warning comes last, because that is the warning the user has to act on. A single warning should look as it does today.

A start can find several storage problems at once, and the message popup is meant to tell the user about them. InitialLoad shows a popup for each interrupted store that could not be completed, and ShowStartStoreFailed shows one when defaults could not be written. Both end in the same three calls: Message, show, and a store of 150 into popupTimer_[popupMsg]. Message replaces all the texts, so whatever was there before is lost.

The comment in the loop says as much: a later warning overwrites the popup text and restarts the count, so the last one shows. The loop runs without pausing between names, so an earlier name is probably never on the screen long enough to read. Every name does get a splash line, but the splash belongs to the start and probably goes away once the pages are up. The popup is the part the user can still read afterwards.

The worst case is the order in which the problems arrive. A disk that refuses to complete a song store is likely to refuse the default device configuration too. The mixed-song warning comes first and the failed store second, so the user reads "STORE FAILED" and "nothing was written". That sounds harmless, while the song that is part old and part new is no longer mentioned.

Take two interrupted stores, Live.arr and Studio.arr, with DeviceConfig.xml missing and not writable. At present the popup says Live.arr, then Studio.arr, and ends as "STORE FAILED", "DeviceConfig.xml", "nothing was written". With the new code it ends as "STORE NOT COMPLETED", "Live.arr, Studio.arr, DeviceConfig.xml", "song may be mixed".

One way would be to collect the warnings in a local list in InitialLoad and show them once at its end. That does not cover ShowStartStoreFailed, which the start-up also calls itself for "[default].settings". That call would still wipe out everything InitialLoad had gathered. The list therefore has to outlive one function call.

A new member of GUIManager could hold it, but the popup already holds what I need. uxPopupMsg gives back its Title, Text and Footer, and the timer says whether the popup is still counting down. Reading those means there is no second copy of the list to clear when the popup goes. So ShowStartWarning decides from the popup and its timer whether it joins a warning or starts a new one.

It joins only when the timer is non-zero and the title and footer are both those of one of the two start-up warnings. An unrelated message is replaced, as it is now, instead of having a file name glued to its text. A warning whose count has run out is not joined either, because the user has already had it. I load the timer once, so both tests in the helper rest on the same value.

For the title and footer I rank the two kinds. If the popup already says kSongMixed, that wording stays when a failed store joins. If it says kStoreFailed and a mixed-song warning arrives, the new warning's wording takes over. Under "STORE NOT COMPLETED" a configuration file that was not written is still described truthfully, whereas "nothing was written" would be false for a half-completed song.

The names share one centred line, so the list needs a limit. I allow 40 characters for joined names, and the first name that does not fit is replaced by ", ..." at the end. In the example, the three names take 38 characters. A further "[default].settings" would bring them to 58, so the line becomes "Live.arr, Studio.arr, DeviceConfig.xml, ..." and stays so for any later name. The value 40 is my estimate and still has to be checked against the popup's width and font.

The first name is never shortened, even when it is longer than 40 characters, because a single warning shows its name whole today and should keep doing so. A second name after such a long one simply yields the mark. Names that end up behind the mark in InitialLoad still have their own splash lines.

The same problem can also be announced twice, for instance when InitialLoad runs a second time on the same manager while the popup is up. JoinName leaves the list alone if the name is already in it. The comparison puts separators around both strings, so "Live" is not mistaken for part of "Live2". A file name that itself contains a comma and a space could confuse this check, but the worst result is one name that is not repeated, which I accept.

Locking does not change in shape. Both callers take uiMutex_ before they touch the popup, and the helper now also reads the popup's texts under that lock, so reading and replacing them is one step for anything else that holds it. In the loop the lock is still taken per warning, after the splash text. The count restarts at 150 with each warning, which is useful here because a longer list needs its full time from the moment it grows.

The two near-identical popup sequences come together in the helper, and each wording becomes a StartWarning with a title and a footer. The constant for the count loses its mixed-song name, since it serves both kinds. The comments that describe the last warning winning, and the one about the configuration store's popup, have to follow the new behaviour. The return values of InitialLoad and its splash lines are left alone.

Tests should pin a single warning of each kind with its present title, text and footer. Beyond that, I would call ShowStartStoreFailed with two different names and expect both in the text, then repeat one and expect no change. Further cases are a mixed song followed by a failed store, a list that passes 40 characters and gets the mark exactly once, and a call after PopupTimer(popupMsg) is set to 0, which must start afresh with its own name alone.

@@ -1,5 +1,9 @@
 // The UI core's side of loading and storing: the device configuration at start-up, the pages'
-// notifications and the progress and delete popups; the loads themselves are the Loader's.
+// notifications, the start-up warnings and the progress and delete popups; the loads themselves
+// are the Loader's.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -23,13 +27,60 @@
 constexpr int kProgressStart = 100;
 constexpr int kProgressStep = 10;
 // Popup count for the start-up warnings about a mixed song and a failed store.
-constexpr int kMixedSongTicks = 150;
+constexpr int kStartWarningTicks = 150;
+// The warning popup has one line for its names. The first name is always shown whole; further ones
+// join it while the line stays within this many characters, then kMoreNames stands for the rest.
+constexpr std::size_t kStartNamesMax = 40;
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";
+
+// What a start-up warning says above and below the names it is about.
+struct StartWarning {
+  const char* title;
+  const char* footer;
+};
+constexpr StartWarning kSongMixed{"STORE NOT COMPLETED", "song may be mixed"};
+constexpr StartWarning kStoreFailed{"STORE FAILED", "nothing was written"};
+
+bool Says(const uxPopupMsg& popup, const StartWarning& warning) {
+  return popup.Title() == warning.title && popup.Footer() == warning.footer;
+}
+
+// Whole names only: "Live" is not listed in "Live2, DeviceConfig.xml".
+bool ListsName(const std::string& names, const std::string& name) {
+  const std::string list = kNameSeparator + names + kNameSeparator;
+  return list.find(kNameSeparator + name + kNameSeparator) != std::string::npos;
+}
+
+// The list with the name at its end; unchanged when it has the name or is already cut short.
+std::string JoinName(const std::string& names, const std::string& name) {
+  if (ListsName(names, name) || names.ends_with(kMoreNames)) return names;
+  const std::string joined = names + kNameSeparator + name;
+  if (joined.size() > kStartNamesMax) return names + kMoreNames;
+  return joined;
+}
+
+// Joins the start-up warning still counting down, if there is one, and restarts its count; any
+// other message is replaced. A mixed song is the graver news: once it is said, its title and
+// footer stay whatever joins it. The caller holds the UI mutex.
+void ShowStartWarning(uxPopupMsg& popup, std::atomic<int32_t>& timer, const StartWarning& warning,
+                      const std::string& name) {
+  const bool counting = timer.load() != 0;
+  const bool songMixed = counting && Says(popup, kSongMixed);
+  const bool storeFailed = counting && Says(popup, kStoreFailed);
+  const std::string names = songMixed || storeFailed ? JoinName(popup.Text(), name) : name;
+  const StartWarning& shown = songMixed ? kSongMixed : warning;
+  popup.Message(shown.title, names.c_str(), shown.footer);
+  popup.show();
+  timer.store(kStartWarningTicks);
+}
 
 }  // namespace gui_manager_load
 }  // namespace
 
 // Returns 1 as soon as the device configuration load returns non-zero; every other path reports on
-// the splash and returns 0.
+// the splash and returns 0. Stores that failed or stayed incomplete also share one message popup,
+// which outlasts the splash lines.
 int GUIManager::InitialLoad() {
   // Before anything is read or stored: a store into a folder the tree lacks would fail.
   data_tree::Create();
@@ -42,19 +93,17 @@
     // wraps to 0, so the whole string stays.
     const std::string name = first.substr(first.rfind('/') + 1);
     SplashText(splash, ("Store not completed <" + name + ">: song may be mixed").c_str());
-    // Taken for each warning after its splash text: a later warning overwrites the popup text and
-    // restarts the count at 150, so the last one is what shows.
+    // Taken for each warning after its splash text: a later warning adds its name to the popup and
+    // restarts the count.
     std::lock_guard lock(uiMutex_);
-    popupMessage_->Message("STORE NOT COMPLETED", name.c_str(), "song may be mixed");
-    popupMessage_->show();
-    popupTimer_[popupMsg].store(gui_manager_load::kMixedSongTicks);
+    gui_manager_load::ShowStartWarning(*popupMessage_, popupTimer_[popupMsg], gui_manager_load::kSongMixed, name);
   }
   if (deviceConfig_.XMLLoadDeviceConfig(gui_manager_load::kDeviceConfig) != 0) return 1;
   // The defaults go to disk only where there was no file: a damaged one stays for the user.
   const bool damaged = deviceConfig_.LastFileDamaged();
   SplashText(splash, damaged ? "Load Device Config [DAMAGED]" : "Load Device Config [ERROR]");
-  // Stored only when the file was missing; a store that returns 0 is reported on the splash and as
-  // a popup.
+  // Stored only when the file was missing; a store that returns 0 is reported on the splash and in
+  // the warning popup, beside the songs named there above.
   if (deviceConfig_.LastFileMissing() && deviceConfig_.XMLStoreDeviceConfig(gui_manager_load::kDeviceConfig) == 0) {
     SplashText(splash, "Store Device Config [FAILED]");
     ShowStartStoreFailed("DeviceConfig.xml");
@@ -62,11 +111,10 @@
   return 0;
 }
 
+// Adds the name to a start-up warning still on the screen, so an earlier one is not lost.
 void GUIManager::ShowStartStoreFailed(const char* name) {
   std::lock_guard lock(uiMutex_);
-  popupMessage_->Message("STORE FAILED", name, "nothing was written");
-  popupMessage_->show();
-  popupTimer_[popupMsg].store(gui_manager_load::kMixedSongTicks);
+  gui_manager_load::ShowStartWarning(*popupMessage_, popupTimer_[popupMsg], gui_manager_load::kStoreFailed, name);
 }
 
 // Delivered at once under the UI mutex, not through the message queue, as a values-changed message
